The test RowsGiveNowAverageAndLargestOfEveryFigure does not do what its name says. The rows for gravity and integration, damping and contact tests are only checked by name. The steps fed to the totals leave those three figures at zero, so a total that loses or mixes them up still passes. We want now, average and largest checked for every row the test expects, using steps that give each of these figures a real value. A wrong list of rows should also fail cleanly instead of letting the test read past its end.

The test feeds two hand-made steps into a StepProfileTotals, asks profileRows for the rows, compares the names, and then compares values through a table of row indices. That table holds entries for rows 0, 1, 3, 4, 6, 8, 9 and 10. Rows 2, 5 and 7 are "gravity and integration", "damping" and "contact tests" by the list of names just above it, and their values are never compared. The test name promises every figure, so this is a hole in the test itself.

Extending the table alone would not close the hole. The helper step() sets stepNs, broadPhaseNs, the pass times, the pass contacts, passes and roomsTested, but it never touches integrationNs, dampingNs or contactTests. They keep the zero that StepProfile gives them. If addStep forgot integrationNs, or profileRows printed the damping time in the integration row, those rows would read 0, 0, 0 exactly as they do when everything is right. The input has to carry distinct values before a comparison means anything.

For the times I let the helper derive the two missing phases instead of adding two more parameters. It already takes the broad phase as a tenth of the step. Damping becomes a twentieth, and integration takes whatever the broad phase, damping and the passes leave. The records then also look like real ones, whose phases add up to the step. The first step has 1000 ns with passes of 300 and 400, so the broad phase is 100, damping 50 and integration 150. The second has 3000 ns with one pass of 2000, which gives 300, 150 and 550.

The subtraction is unsigned, so a caller asking for passes longer than the step allows would wrap around. Both calls stay well inside the limit, and the helper exists only for this kind of test data, so I only state the shares in a comment. Contact tests have no natural relation to the other arguments, so that count becomes an explicit last parameter: 40 for the first step and 10 for the second. The larger value comes first on purpose, so that now and largest differ in that row.

The expected figures follow directly, in microseconds for the times. Integration is 0.55 now, 0.35 on average and 0.55 at most. Damping is 0.15, 0.1 and 0.15. Contact tests are 10, 25 and 40. Suppose addStep dropped integrationNs from its sum: today the test passes, because row 2 is not looked at and its input is zero anyway. With the new values the average would come out as 0 against an expected 0.35, and the failure would be traced to the row by name. A swap of integration and damping would show as well, since the two now differ in all three columns.

With every row covered, the row index in the table serves no purpose, and it is what allowed gaps to go unnoticed. I make the table positional, one entry per row in the order of the names, and require its length to equal the number of rows. Someone who later adds a figure then has to supply its expected values, not only its name. The eight existing entries keep their numbers, because the step length, pass times, contacts and rooms passed in do not change.

There is a second flaw in the same place. The comparison of names is an EXPECT_EQ, so after a mismatch the test goes on to index rows. If profileRows returned fewer rows than expected, rows[10] would be an out-of-range access, and the useful message about the names could be lost in a crash. Turning it into ASSERT_EQ stops the test there, and the length check is an assertion for the same reason.

I keep EXPECT_DOUBLE_EQ for the values. The averages are a sum of whole nanoseconds divided by the number of steps and scaled to microseconds, and the order of those operations can differ in the last bit. The comparison allows for that, as it already does for 1.15 and 0.2. The program's behaviour is untouched: only the test's input and its checks become stricter.

@@ -175,15 +175,22 @@
   EXPECT_EQ(profile.passContacts[kProfilePasses - 1], 2u * (100 - (kProfilePasses - 1)));
 }
 
+// A step whose phases add up to stepNs: the broad phase takes a tenth of it,
+// damping a twentieth, and integration what these and the passes leave.
 StepProfile step(std::uint64_t stepNs, std::vector<std::uint64_t> passNs,
-                 std::vector<std::uint64_t> contacts, std::uint64_t rooms) {
+                 std::vector<std::uint64_t> contacts, std::uint64_t rooms,
+                 std::uint64_t tests) {
   StepProfile p;
   p.stepNs = stepNs;
   p.broadPhaseNs = stepNs / 10;
+  p.dampingNs = stepNs / 20;
+  p.integrationNs = stepNs - p.broadPhaseNs - p.dampingNs -
+                    std::accumulate(passNs.begin(), passNs.end(), std::uint64_t{0});
   for (std::size_t i = 0; i < passNs.size(); ++i) p.passNs[i] = passNs[i];
   for (std::size_t i = 0; i < contacts.size(); ++i) p.passContacts[i] = contacts[i];
   p.passes = passNs.size();
   p.roomsTested = rooms;
+  p.contactTests = tests;
   return p;
 }
 
@@ -196,32 +203,36 @@
 
 TEST(StepProfileTotals, RowsGiveNowAverageAndLargestOfEveryFigure) {
   StepProfileTotals totals;
-  addStep(totals, step(1000, {300, 400}, {5, 1}, 3));
-  addStep(totals, step(3000, {2000}, {2}, 1));
+  addStep(totals, step(1000, {300, 400}, {5, 1}, 3, 40));
+  addStep(totals, step(3000, {2000}, {2}, 1, 10));
   const std::vector<ProfileRow> rows = profileRows(totals);
-  EXPECT_EQ(names(rows), (std::vector<std::string>{
+  ASSERT_EQ(names(rows), (std::vector<std::string>{
                              "step [us]", "broad phase [us]", "gravity and integration [us]",
                              "contact pass 1 [us]", "contact pass 2 [us]", "damping [us]",
                              "rooms tested", "contact tests", "contacts in pass 1",
                              "contacts in pass 2", "passes"}));
+  // One entry for each row, in the order of the names above.
   const struct {
-    std::size_t row;
     double now, average, largest;
   } expected[] = {
-      {0, 3, 2, 3},           // step, microseconds
-      {1, 0.3, 0.2, 0.3},     // broad phase
-      {3, 2, 1.15, 2},        // pass 1
-      {4, 0, 0.2, 0.4},       // pass 2: not run by the last step, counted as 0
-      {6, 1, 2, 3},           // rooms tested
-      {8, 2, 3.5, 5},         // contacts in pass 1
-      {9, 0, 0.5, 1},         // contacts in pass 2
-      {10, 1, 1.5, 2},        // passes
+      {3, 2, 3},           // step, microseconds
+      {0.3, 0.2, 0.3},     // broad phase
+      {0.55, 0.35, 0.55},  // gravity and integration
+      {2, 1.15, 2},        // pass 1
+      {0, 0.2, 0.4},       // pass 2: not run by the last step, counted as 0
+      {0.15, 0.1, 0.15},   // damping
+      {1, 2, 3},           // rooms tested
+      {10, 25, 40},        // contact tests
+      {2, 3.5, 5},         // contacts in pass 1
+      {0, 0.5, 1},         // contacts in pass 2
+      {1, 1.5, 2},         // passes
   };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(rows[e.row].name);
-    EXPECT_DOUBLE_EQ(rows[e.row].now, e.now);
-    EXPECT_DOUBLE_EQ(rows[e.row].average, e.average);
-    EXPECT_DOUBLE_EQ(rows[e.row].largest, e.largest);
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_DOUBLE_EQ(rows[i].now, expected[i].now);
+    EXPECT_DOUBLE_EQ(rows[i].average, expected[i].average);
+    EXPECT_DOUBLE_EQ(rows[i].largest, expected[i].largest);
   }
 }
 
